The item-list cases for requisitions check only the conversion. Saving a change from an entry tab follows the same rule: it must be refused when the stored items are no longer those the tab loaded. Yet those cases never try it, and a list with a wrong material or a repeated row is not tried either.

Please cover saving a change with the same lists. Also cover, step by step, a stale tab that is refused and then converts after loading the items again. Otherwise a regression could silently overwrite another user's work. The controller's behaviour stays as it is.

The rule under test is that a tab may act on a requisition only if the items it showed are still the stored ones. The present table of cases feeds each list to `Converte` and checks the answer. The controller has a second operation with the same rule: the `Gravar` overload that takes the items the tab loaded and refuses with the same message when they differ. The table never reaches it.

The race test does run a change against a conversion, through `req_change` and `req_convert` in two child processes. It asserts that exactly one side wins and that the other gets `kChanged`. That covers the collision, but which side wins depends on timing, and in each round the other copy has converted or changed the document. A list that is merely wrong, with no one else writing, is never offered to the save there.

The cost of that gap is lopsided. A conversion that ignores the comparison issues the wrong stock, which the present cases catch. A save that ignores it replaces another user's items without telling anyone, and the table would stay green. I want the deterministic cases to fail in that situation, whichever way the race happens to go.

The simplest extension is to use each list twice on the same requisition. After the conversion part, the requisition is in a known state in both branches. A refused conversion has left everything equal to `before`, and an accepted one has been turned back with `DesfazConversao`. So a change can follow at once, and its expected answer is the same flag, `converts`, because both operations compare the same stored items with the same list.

Take the case "another quantity", which holds 2 of material 1 and 1.5 of material 2, while 2 and 1 are stored. Today the test checks that the conversion is refused and moves on. With the change it then tries to save 4 of material 3 from a tab that loaded that same wrong list, and it expects false, `kChanged` and rows equal to `before`. For "another order" the same save must succeed and leave exactly `3|4`, still as a requisition.

I considered a separate test with a table of its own. It would give a more specific name on failure, but it would repeat the lists, and two copies of them would drift apart. The `SCOPED_TRACE` already names the list, and the failing expression shows whether `Converte` or `Change` broke. Since the test now covers both operations, I rename it to `TakesOnlyTheItemsTheTabShowed`, so anyone who filters on the old name has to adjust the filter.

Two lists are worth adding to the table. "Another material" keeps the row count and the quantities but swaps material 2 for 3, so a comparison that looks only at counts or quantities fails. "A row twice" repeats the second row, so a comparison that checks only whether each shown row exists in the store fails too. The controller's contract asks for exactly the stored rows in any order, so both must be refused.

The table says nothing about a tab that becomes stale, so I add a sequential test for it. Three controllers stand for three tabs. The first changes the requisition to 4 of material 3. The second still holds the old items and tries to change it to material 4, and the converter tries with the same old items. Both must be told `kChanged`, and the stored rows must stay as the first change left them. The second tab uses a different material on purpose: if it wrote the same item, comparing the stored rows could miss an overwrite.

Then the converter loads `{3, 4}` and tries again with the same controller, as a form would, since a form keeps one controller for many operations. This time it must succeed. The fixture starts material 3 at a balance of 0, so the conversion takes it to -4, while materials 1 and 2 stay at 10 and 5. Negative balances are allowed by the controller, and `BalancesMinus({0, 0, 4})` states exactly this result. A conversion that used the old list would lower the wrong materials and show up here.

One more step follows naturally. After the conversion the second tab holds the right items, `{3, 4}`, but it still believes the document is a requisition. The save must be refused because the stored document is now an issue. This separates the check of the kind from the check of the items, which otherwise hide behind each other. The rows compared afterwards include the balances, so a give-back that slipped through would also be seen.

For this the fixture needs a way to save a change. The header values a requisition is saved with are set inline in `NewRequisition`, so I move them to a small `FillRequisition` that the new `Change` helper uses as well. `Change` sets the document number, passes the loaded items and always writes 4 of a chosen material. It refills the model on each call, so a reused controller never depends on what an earlier refusal left in `OBJ_MODEL`.

The query for a document's items sits inside the race loop. The new checks need the same rows, so it becomes `StoredItems`, and the loop calls it with `number`. The text of the query and the expected rows, `1|2` and `2|1` after a conversion or `3|4` after a change, stay the same. The comment at the top of the file speaks only of converting, so I widen it to changing, and the remark on the undo now mentions the change that follows it.

I leave out an exact check of the message after a successful save. The conversion has its own success text in `kConverted`, but nothing here states the text for a save, and guessing it would tie the test to something I have not confirmed. The boolean answer, the stored items and the kind of the document are enough to pin an accepted change. For refusals the text matters to the user, so every new refusal checks `kChanged`.

@@ -1,7 +1,8 @@
-// Converting a requisition with the items its tab showed: the controller converts only when the stored
-// items are those, so another copy's change made meanwhile is never converted unseen; and two copies
-// of the program changing and converting one requisition at the same moment: exactly one of them
-// wins, the other is told the document changed, and the balances follow the documents.
+// Converting or changing a requisition with the items its tab showed: the controller writes only when
+// the stored items are those, so another copy's change made meanwhile is never converted or replaced
+// unseen; and two copies of the program changing and converting one requisition at the same moment:
+// exactly one of them wins, the other is told the document changed, and the balances follow the
+// documents.
 
 #include "tests/app/movements/issue_fixture.h"
 
@@ -17,16 +18,34 @@
 
 class RequisitionConcurrency : public IssueFolderTest {
 protected:
-  // A new requisition of `items`, saved as the entry tab saves it; its number.
-  int NewRequisition(std::initializer_list<TItemRow> items) {
-    TContrT19_SAID controller;
+  // The header values the entry tab saves a requisition with.
+  static void FillRequisition(TContrT19_SAID& controller) {
     controller.OBJ_MODEL.T19_NUMCC = -1;
     controller.OBJ_MODEL.T19_NUMFUNC = 1;
     controller.OBJ_MODEL.T19_DATAREQUIS = "15/03/2024";
     controller.OBJ_MODEL.T19_SAIDA = false;
+  }
+  // A new requisition of `items`, saved as the entry tab saves it; its number.
+  int NewRequisition(std::initializer_list<TItemRow> items) {
+    TContrT19_SAID controller;
+    FillRequisition(controller);
     auto list = Items(items);
     EXPECT_TRUE(controller.Gravar(*list)) << controller.MSG_MENSAGEM.toStdString();
     return controller.OBJ_MODEL.T19_NUMSAIDA;
+  }
+  // Saves requisition `number`, from an entry tab that loaded the items `loaded`, with 4 of `material`
+  // as its one item.
+  bool Change(TContrT19_SAID& controller, int number, const std::vector<std::pair<int, double>>& loaded,
+              int material) {
+    FillRequisition(controller);
+    controller.OBJ_MODEL.T19_NUMSAIDA = number;
+    auto list = Items({{.NumMaterial = material, .Qtd = 4, .Valor = 1, .Total = 4}});
+    return controller.Gravar(*list, loaded);
+  }
+  // Material and quantity of each stored item of document `number`, in material order.
+  std::vector<std::string> StoredItems(int number) {
+    return FreshRows("Select T20_NumMaterial, T20_Qtd From T20_SAI2 Where T20_NumSaida = " +
+                     std::to_string(number) + " Order By T20_NumMaterial");
   }
   // The item list as the conversion tab loads it: T20_ columns.
   std::unique_ptr<platform::TMemTable> Shown(std::initializer_list<std::pair<int, double>> items) {
@@ -49,16 +68,18 @@
   }
 };
 
-TEST_F(RequisitionConcurrency, ConvertsOnlyTheItemsTheTabShowed) {
+TEST_F(RequisitionConcurrency, TakesOnlyTheItemsTheTabShowed) {
   struct Case {
     const char* what;
     std::initializer_list<std::pair<int, double>> shown;
-    bool converts;
+    bool converts; // and lets a change be saved
   };
   const Case cases[] = {
       {"another order", {{2, 1}, {1, 2}}, true},
       {"a row fewer, as a list cut at its limit", {{1, 2}}, false},
       {"another quantity", {{1, 2}, {2, 1.5}}, false},
+      {"another material", {{1, 2}, {3, 1}}, false},
+      {"a row twice", {{1, 2}, {2, 1}, {2, 1}}, false},
       {"a row more", {{1, 2}, {2, 1}, {3, 1}}, false},
       {"no rows", {}, false},
   };
@@ -76,15 +97,56 @@
     if (c.converts) {
       EXPECT_TRUE(IsIssue(number));
       EXPECT_EQ(Balances(), BalancesMinus({2, 1}));
-      // Back to a requisition for the next case.
+      // Back to a requisition for the change below and the next case.
       TContrT19_SAID undo;
       undo.OBJ_MODEL.T19_NUMSAIDA = number;
       EXPECT_TRUE(undo.DesfazConversao());
     } else {
       EXPECT_EQ(Stored(), before);
     }
+    // The same list held by an entry tab that saves a change.
+    TContrT19_SAID editor;
+    EXPECT_EQ(Change(editor, number, c.shown, 3), c.converts);
+    if (c.converts) {
+      EXPECT_EQ(StoredItems(number), std::vector<std::string>{"3|4"});
+      EXPECT_FALSE(IsIssue(number));
+    } else {
+      EXPECT_EQ(editor.MSG_MENSAGEM, kChanged);
+      EXPECT_EQ(Stored(), before);
+    }
   }
   EXPECT_EQ(Balances(), BalancesMinus({}));
+}
+
+TEST_F(RequisitionConcurrency, AStaleTabIsRefusedUntilItLoadsTheItemsAgain) {
+  const int number = NewRequisition({{.NumMaterial = 1, .Qtd = 2, .Valor = 1, .Total = 2},
+                                     {.NumMaterial = 2, .Qtd = 1, .Valor = 1, .Total = 1}});
+  // Three tabs have the requisition on screen, each with a controller it keeps.
+  TContrT19_SAID first, second, converter;
+  const auto convert = [&](std::initializer_list<std::pair<int, double>> shown) {
+    converter.OBJ_MODEL.T19_NUMSAIDA = number;
+    converter.OBJ_MODEL.T19_NUMCC = 1;
+    return converter.Converte(*Shown(shown));
+  };
+  EXPECT_TRUE(Change(first, number, {{1, 2}, {2, 1}}, 3)) << first.MSG_MENSAGEM.toStdString();
+  EXPECT_EQ(StoredItems(number), std::vector<std::string>{"3|4"});
+  // The other two still hold the items from before that change.
+  const auto changed = Stored();
+  EXPECT_FALSE(Change(second, number, {{1, 2}, {2, 1}}, 4));
+  EXPECT_EQ(second.MSG_MENSAGEM, kChanged);
+  EXPECT_FALSE(convert({{1, 2}, {2, 1}}));
+  EXPECT_EQ(converter.MSG_MENSAGEM, kChanged);
+  EXPECT_EQ(Stored(), changed);
+  // Loaded again, the changed items are the ones converted; material 3 goes below zero.
+  EXPECT_TRUE(convert({{3, 4}}));
+  EXPECT_EQ(converter.MSG_MENSAGEM, kConverted);
+  EXPECT_TRUE(IsIssue(number));
+  EXPECT_EQ(Balances(), BalancesMinus({0, 0, 4}));
+  // An issue now: the right items do not let a tab save it as the requisition it loaded.
+  const auto converted = Stored();
+  EXPECT_FALSE(Change(second, number, {{3, 4}}, 4));
+  EXPECT_EQ(second.MSG_MENSAGEM, kChanged);
+  EXPECT_EQ(Stored(), converted);
 }
 
 TEST_F(RequisitionConcurrency, TwoCopiesChangingAndConvertingOneRequisitionAtOnceGiveOneWinner) {
@@ -111,18 +173,16 @@
     ASSERT_NE(changeWon, convertWon) << changed << " / " << converted;
     const std::string loser = changeWon ? converted : changed;
     EXPECT_EQ(loser, "ok false " + kChanged.toStdString());
-    const std::string items = "Select T20_NumMaterial, T20_Qtd From T20_SAI2 Where T20_NumSaida = " + id +
-                              " Order By T20_NumMaterial";
     if (convertWon) {
       ++conversions;
       EXPECT_TRUE(IsIssue(number));
-      EXPECT_EQ(FreshRows(items), (std::vector<std::string>{"1|2", "2|1"}));
+      EXPECT_EQ(StoredItems(number), (std::vector<std::string>{"1|2", "2|1"}));
       expected[0] -= 2;
       expected[1] -= 1;
     } else {
       ++changes;
       EXPECT_FALSE(IsIssue(number));
-      EXPECT_EQ(FreshRows(items), std::vector<std::string>{"3|4"});
+      EXPECT_EQ(StoredItems(number), std::vector<std::string>{"3|4"});
     }
     EXPECT_EQ(Balances(), expected);
   }
